When a burst of dialled connections is released, each drain may hold its permit for a full second. Once the permits run out, later releases get no drain, and an immediate close can reset the connection and destroy the last bytes before the peer reads them. Drains that start while many others are running should give their permit back sooner, so that more of a burst gets at least a short drain. A connection released while few drains run must still get up to one second, and the number of permits must stay as it is.

A drain exists because closing a socket with unread inbound data makes the kernel answer with a reset, which can destroy bytes we have sent but the peer has not read. `drain_and_close` therefore reads and discards until the peer finishes or the end time passes. That end time is always `io::monotonic_since_start() + kDrainTime`, with `kDrainTime` fixed at one second, however many other drains are running.

The number of concurrent drains is bounded by `drain_permits()`, sized from the soft descriptor limit: an eighth of it, clamped between 1 and 1024. `DrainPermit::try_take` returns `std::nullopt` when the semaphore is empty, and the releasing connection then probably closes at once, which is the case the drain is meant to prevent. So the fixed second hurts most exactly when permits are scarce: peers that neither finish nor fail keep every permit for the whole second.

Take a soft limit of 1024, which gives 128 permits. If 128 connections to such peers are released together, all 128 permits are gone for about a second, and the 129th release finds none. In a steady stream of such releases, at most about 128 per second can be drained. Raising the permit count would help, but it would spend descriptors that the bound deliberately protects, so I leave the sizing alone and shorten the hold time instead.

The rule I want is simple: a drain that takes its permit while fewer than half of the permits are held gets the full second, and any later one gets 250 milliseconds. A quarter of a second still covers a round trip to most peers, and it is clearly better than no drain at all. With 128 permits, the first 64 holders keep one second and the other 64 turn over four times a second, so the same steady stream can have roughly 320 drains per second instead of 128.

I fix the duration when the permit is taken and keep it in the `DrainPermit`. Shortening drains that already run would react faster to a burst, but each running drain would then have to recheck the load and change its end time while it waits. Deciding once keeps the loop as it is, because it still works against a single `end`. The permit already travels into the coroutine, so it can carry the duration without another parameter.

To decide, I need to know how many permits are held and how many exist, and `std::counting_semaphore` reports neither. Probing it by acquiring permits and giving them back would briefly starve other threads, so I keep an atomic counter beside it. The total comes from the existing sizing code, which I move into a helper that computes it once. `drain_permits()` then builds the semaphore from the same number, so the two cannot disagree even if the process changes its limit later.

The counter has to follow the ownership of the permit exactly. It goes up after a successful `try_acquire` and comes down in the destructor just before `release()`. With that order, a thread that acquires the freed permit already sees the lowered count. The move constructor clears `held_` in the source, so a moved-from permit neither releases nor decrements, and it copies the duration along. Relaxed ordering is enough, since the counter guards no other data and the semaphore orders the handover of a permit.

Small limits need care. With a soft limit of 8 there is one permit, and its only holder sees zero others: `0 * 2 >= 1` is false, so it keeps the full second. With a soft limit of 16 there are two permits. The first holder gets one second, and the second sees one other, `1 * 2 >= 2` is true, so it gets 250 milliseconds. A lone drain therefore never loses time, whatever the limit is.

`drain_permits()` is reachable from outside, and the tests acquire and release its permits directly. Permits taken that way do not enter my counter, because only `DrainPermit` maintains it. I think that is right: the duration should depend on actual drains, and a test that takes permits by hand to check the bound still finds the same number of them. The comment on the counter should say so.

A test should release one connection to a peer that stays open and check that the descriptor is not closed after, say, half a second. A second test should release enough such connections to pass the halfway mark and check that permits come back well before the second is over while the early drains still run. The permit count after all drains have ended should equal the count before. The comment above `drain_and_close` promises up to a second without mentioning load, so it should refer to the time the permit allows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
@@ -195,50 +196,81 @@
   co_return Result<>{};
 }
 
-DrainPermits& drain_permits() {
-  static DrainPermits permits([] {
+namespace {
+
+// How many drains may be alive at once (see DrainPermits). Worked out once:
+// the semaphore and the measure of how crowded it is must agree, also when
+// the process changes its limit later.
+std::ptrdiff_t drain_permit_count() {
+  static const std::ptrdiff_t count = [] {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::ptrdiff_t{128};
     if (limit.rlim_cur == RLIM_INFINITY) return std::ptrdiff_t{1024};
     return static_cast<std::ptrdiff_t>(std::clamp<rlim_t>(limit.rlim_cur / 8, 1, 1024));
-  }());
+  }();
+  return count;
+}
+
+}  // namespace
+
+DrainPermits& drain_permits() {
+  static DrainPermits permits(drain_permit_count());
   return permits;
 }
 
 namespace {
+
+// How long a drain may last. One that starts while half of the permits or
+// more are held gets the short time: in a burst of releases the permits then
+// come back sooner, and a short drain spares more last bytes than none.
+constexpr Duration kFullDrain = std::chrono::seconds(1);
+constexpr Duration kCrowdedDrain = std::chrono::milliseconds(250);
+
+// The permits that DrainPermits hold now, which the semaphore does not
+// tell. Permits taken from drain_permits() directly are not counted.
+std::atomic<std::ptrdiff_t> drains_held{0};
 
 // Returns its permit when the drain ends, also when the drain task is
 // destroyed without having run.
 class DrainPermit {
  public:
   DrainPermit() = default;
-  DrainPermit(DrainPermit&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  DrainPermit(DrainPermit&& other) noexcept : held_(std::exchange(other.held_, false)), time_(other.time_) {}
   DrainPermit& operator=(DrainPermit&&) = delete;
   ~DrainPermit() {
-    if (held_) drain_permits().release();
+    if (!held_) return;
+    // Before the release: whoever takes the permit next sees it returned.
+    drains_held.fetch_sub(1, std::memory_order_relaxed);
+    drain_permits().release();
   }
   static std::optional<DrainPermit> try_take() {
     if (!drain_permits().try_acquire()) return std::nullopt;
     DrainPermit p;
     p.held_ = true;
+    const std::ptrdiff_t others = drains_held.fetch_add(1, std::memory_order_relaxed);
+    if (others * 2 >= drain_permit_count()) p.time_ = kCrowdedDrain;
     return p;
   }
+  // How long the drain holding this permit may last, settled when the
+  // permit was taken.
+  Duration drain_time() const { return time_; }
 
  private:
   bool held_ = false;
+  Duration time_ = kFullDrain;
 };
 
 // Closing a socket with unread inbound data makes the kernel answer with a
 // reset, which can destroy the last bytes we sent before the peer reads
-// them. So a released dialled connection reads and discards for up to a
-// second (or until the peer finishes) before the descriptor is closed.
+// them. So a released dialled connection reads and discards for as long as
+// its permit allows (or until the peer finishes) before the descriptor is
+// closed.
 // A peer that keeps sending must neither keep the descriptor past the end
 // time nor hold a worker thread: the end is checked after every receive, and
 // the task yields to other work every few receives.
 io::Task<> drain_and_close(UniqueFd socket, EdgeRegistration registration, DrainPermit permit) {
-  constexpr auto kDrainTime = std::chrono::seconds(1);
   constexpr int kReceivesPerYield = 16;
-  const Duration end = io::monotonic_since_start() + kDrainTime;
+  const Duration end = io::monotonic_since_start() + permit.drain_time();
   const int fd = socket.get();
   if (!registration) {
     const auto ex = co_await asio::this_coro::executor;
